A client that already knows which workspace the user wants cannot say so at sign-in. Login picks the first ready membership, or binds none under `explicitWorkspaceSelection`, and the client has to call switch-org for a second token. The explicit reply does not even list what can be picked.

Let login accept an optional `orgId` and bind the token to it, refusing as switch-org does. With `explicitWorkspaceSelection`, also return `workspaces`, each with `id`, `name`, `role`, `ready` and `current`. Offer the same list to signed-in users at GET `/auth/workspaces`. Sign-ins using neither option should behave as today.

Login has two modes today. Without `explicitWorkspaceSelection` it walks `membershipsOf`, takes the first organization whose `setupState` is "ready" and binds the token to that one. With the flag set it skips the walk, so `orgId` stays empty and the reply carries null. Neither mode lets the client name a workspace, although a client that remembers the last one used, or that was opened from a workspace link, knows exactly which it wants.

The cost is an extra round trip and an extra token. Such a client signs in, receives a token for the wrong workspace or for none, and then calls `switchOrg`, which signs another token from the same user and the chosen organization. The explicit mode is also incomplete in itself: it tells the client to choose, but its reply holds just `token`, `userId` and a null `orgId`, so the client has to find the choices elsewhere.

Take a user who joined workspace A, then B, both ready, and then C, which is still being set up. A login body with `orgId` set to B gets a token for A under the present lines, because login never reads that field. Under the new lines `orgId` starts out as B, the membership and state checks pass, and both the token and the reply name B. If the body names C instead, the present lines again answer with A, while the new ones answer 409 with "This workspace is still being set up".

For the same user, a login with `explicitWorkspaceSelection` true and no `orgId` gives a null `orgId` today and nothing else about workspaces. Under the new lines `orgId` is still null, but `workspaces` holds three entries in joining order. A and B have `ready` true, C has `ready` false, and `current` is false for all three because the token is not bound to any of them.

I considered falling back to the first ready workspace when the named one cannot be used. That would keep the sign-in alive, but it would put the user somewhere they did not ask for, and the client would have to compare ids to notice. Refusing is clearer, and the client can simply repeat the login without `orgId`. The refusals should be those of `switchOrg`: 403 for a non-member and 409 for a workspace that is missing or not ready. Two routes that answer the same question should not drift apart in wording or status.

So the two checks move out of `switchOrg` into a helper, `requireReadyWorkspace`, which both handlers call under the database lock they already hold. Their order matters and has to survive the move: membership comes first, so a non-member gets 403 even when the organization does not exist. The comment that explains this belongs with the helper. `switchOrg` keeps its statuses, its texts and its reply, and it still signs the new token after the lock is released.

In login, the named workspace is looked at only after `verifyPassword` has succeeded, so a wrong password still ends in 401 whatever `orgId` says. Reading the field happens earlier, next to the other body fields, which means that a value of the wrong type gives 400 before any query, just as it does for `explicitWorkspaceSelection`. Whether `optionalString` treats a JSON null as absent still has to be checked; a client with nothing to name should leave the field out.

A body can carry both `orgId` and `explicitWorkspaceSelection`. I let the named workspace win for the binding, since naming one is the most explicit choice there is, and I still return the list because the flag asks for it. In that case the entry for the named workspace has `current` true. Rejecting the combination would only make life harder for a client that always sets the flag and sometimes remembers a workspace.

The list comes from a second helper, `workspacesJson`, so that login and the new GET route give the same shape. I build the entries from the few fields a picker needs instead of reusing `organizationJson`, which probably carries more than that and says nothing about the role in `Membership`. Workspaces that are not ready stay in the list with `ready` false. If they were left out, a user who has just created one would wonder where it went, and the client can show it as disabled.

The GET route is for a page that is reloaded with a stored token and has no login reply at hand. It authenticates like the other handlers and passes the caller's `orgId` to mark the current entry. If the caller has since left the workspace their token names, no entry is marked, because the list holds present memberships only. I prefer a separate route to widening the reply of `/auth/me`, which returns the user alone and can stay that way. The comment at the top of the file has to mention the new route.

On locking, login now takes the database lock at this point for explicit sign-ins too, where it previously did no query. The membership check and the list run under one lock, so the `current` mark and the list agree with each other. Signing the token stays outside the lock. Building a handful of JSON entries while holding it is cheap, and `me` already builds its reply under the lock in the same way. The plain path runs the same membership query and the same loop as before, and `workspaces` is not put into its reply.

Tests should pin the binding for B, the 403 for an organization the user does not belong to, the 409 for C, and a 401 when a wrong password comes with a valid `orgId`. They should also check that a plain login still picks A and has no `workspaces` key, and that an explicit login keeps its null `orgId` while listing three entries in joining order. For the GET route, one test should see `current` move from A to B after a switch, using the new token, and another should get 401 without a token. The existing tests of switch-org should pass unchanged, which covers the move of its checks.

@@ -1,6 +1,7 @@
 /*
- * Serves sign-in, sign-out, the current user and workspace switching, each bound to its route by
- * registerAuthRoutes. Every handler except login first authenticates the bearer token. Login and
+ * Serves sign-in, sign-out, the current user, the list of their workspaces and workspace
+ * switching, each bound to its route by registerAuthRoutes. Every handler except login first
+ * authenticates the bearer token. Login can bind the token to a workspace the client names. Login and
  * switch-org each sign a new token from the user and an optional organization rather than altering
  * an existing one. The database lock is held only around queries, and password checks run outside
  * it.
@@ -23,11 +24,40 @@
 
 namespace {
 
+bool isReady(const store::Organization& org) { return org.setupState == "ready"; }
+
+// Throws unless `userId` can work in the workspace now. Membership is checked before the workspace
+// state, so a non-member gets 403 even for a workspace that is missing or still being set up.
+void requireReadyWorkspace(db::Connection& conn, const std::string& orgId,
+                           const std::string& userId) {
+  if (!store::memberRole(conn, orgId, userId)) {
+    throw HttpError(403, "You are not a member of this organization");
+  }
+  auto org = store::findOrganization(conn, orgId);
+  if (!org || !isReady(*org)) throw HttpError(409, "This workspace is still being set up");
+}
+
+// What a workspace picker shows, in the order the user joined. Workspaces still being set up are
+// listed with "ready" false; `boundOrgId` is the one the session's token names, if any.
+json workspacesJson(db::Connection& conn, const std::string& userId,
+                    const std::optional<std::string>& boundOrgId) {
+  auto list = json::array();
+  for (const auto& m : store::membershipsOf(conn, userId)) {
+    list.push_back(json{{"id", m.org.id},
+                        {"name", m.org.name},
+                        {"role", m.role},
+                        {"ready", isReady(m.org)},
+                        {"current", boundOrgId == m.org.id}});
+  }
+  return list;
+}
+
 Response login(RequestContext& ctx, app::Services& s) {
   const auto& body = ctx.jsonBody();
   auto email = store::normalizeEmail(http::requireString(body, "email"));
   auto password = http::requireString(body, "password");
   bool explicitSelection = http::optionalBool(body, "explicitWorkspaceSelection").value_or(false);
+  auto requestedOrgId = http::optionalString(body, "orgId");
 
   std::optional<store::User> user;
   {
@@ -43,22 +73,31 @@
   }
   if (!auth::verifyPassword(user->passwordHash, password)) throw HttpError(401, "Invalid credentials");
 
-  std::optional<std::string> orgId;
-  // Unless the client will pick a workspace itself, the token is bound to the first membership
-  // whose organization is "ready"; with none, orgId stays empty and the response sends null.
-  if (!explicitSelection) {
+  // A workspace named by the client is used or refused, never replaced by another one.
+  std::optional<std::string> orgId = requestedOrgId;
+  json workspaces;
+  {
     auto conn = s.db.lock();
-    for (const auto& m : store::membershipsOf(*conn, user->id)) {
-      if (m.org.setupState == "ready") {
-        orgId = m.org.id;
-        break;
+    if (orgId) {
+      requireReadyWorkspace(*conn, *orgId, user->id);
+    } else if (!explicitSelection) {
+      // Unless the client will pick a workspace itself, the token is bound to the first membership
+      // whose organization is ready; with none, orgId stays empty and the response sends null.
+      for (const auto& m : store::membershipsOf(*conn, user->id)) {
+        if (isReady(m.org)) {
+          orgId = m.org.id;
+          break;
+        }
       }
     }
+    if (explicitSelection) workspaces = workspacesJson(*conn, user->id, orgId);
   }
   auto token = s.tokens.sign(s.tokens.claimsFor(user->id, orgId, util::nowSeconds()));
-  return Response::json(200, {{"token", token},
-                              {"userId", user->id},
-                              {"orgId", orgId ? json(*orgId) : json(nullptr)}});
+  json reply = {{"token", token},
+                {"userId", user->id},
+                {"orgId", orgId ? json(*orgId) : json(nullptr)}};
+  if (explicitSelection) reply["workspaces"] = workspaces;
+  return Response::json(200, reply);
 }
 
 Response logout(RequestContext& ctx, app::Services& s) {
@@ -83,20 +122,18 @@
   return Response::json(200, {{"user", store::userJson(*user)}});
 }
 
+Response listWorkspaces(RequestContext& ctx, app::Services& s) {
+  auto caller = auth::authenticate(ctx.request(), s);
+  auto conn = s.db.lock();
+  return Response::json(200, {{"workspaces", workspacesJson(*conn, caller.userId, caller.orgId)}});
+}
+
 Response switchOrg(RequestContext& ctx, app::Services& s) {
   auto caller = auth::authenticate(ctx.request(), s);
   auto orgId = http::requireString(ctx.jsonBody(), "orgId");
   {
     auto conn = s.db.lock();
-    // Membership is checked before the workspace state, so a non-member gets 403 even for a
-    // workspace that is missing or still being set up.
-    if (!store::memberRole(*conn, orgId, caller.userId)) {
-      throw HttpError(403, "You are not a member of this organization");
-    }
-    auto org = store::findOrganization(*conn, orgId);
-    if (!org || org->setupState != "ready") {
-      throw HttpError(409, "This workspace is still being set up");
-    }
+    requireReadyWorkspace(*conn, orgId, caller.userId);
   }
   // The caller's previous token is not revoked here.
   auto token = s.tokens.sign(s.tokens.claimsFor(caller.userId, orgId, util::nowSeconds()));
@@ -109,6 +146,7 @@
   scope.post("/auth/login", [&s](RequestContext& ctx) { return login(ctx, s); });
   scope.post("/auth/logout", [&s](RequestContext& ctx) { return logout(ctx, s); });
   scope.get("/auth/me", [&s](RequestContext& ctx) { return me(ctx, s); });
+  scope.get("/auth/workspaces", [&s](RequestContext& ctx) { return listWorkspaces(ctx, s); });
   scope.post("/auth/switch-org", [&s](RequestContext& ctx) { return switchOrg(ctx, s); });
 }
 
